A DVD-Video disc carries a backup copy of each information file, with the extension BUP in place of IFO, but opening an information file by path ignores it. One scratched or missing IFO file therefore makes the open or a later read fail, even when an intact copy lies beside it. When the IFO file cannot be opened or its size cannot be read, the backup should be opened instead. When reading a range inside the opened IFO file fails, the same bytes should come from a backup of equal length. Paths with other extensions should behave as they do today.

Today `open` depends on one file. It calls `platform::open_file(path)`, returns false when the result is null, and also returns false, after resetting `m_file`, when `size()` is negative. Apart from a test for being empty, the path it was given is not used for anything else, so by the time a later read fails there is nothing left from which to find a second copy.

That is a poor fit for the discs this code reads. DVD-Video stores each information file twice, as an IFO file and an identical BUP file, so that one damaged area does not lose the navigation data. The readers of program chains and title tables go through `read_at`, `read_bytes` and `read_table`, and they give up when one of these fails. A single bad range in the IFO file can therefore probably cost the user the whole title set, although the backup holds the same bytes.

There are two failures to cover, and they happen at different times. The first is at opening, when the IFO file is missing, refused or without a usable size. There the backup can simply take its place as `m_file`. The second is a failed read after a successful open. That needs something that still knows the backup's path and can repeat the same range from the other file.

For the second failure I put a new `platform::File` class, `BackedUpFile`, next to `MemoryFile`. `IfoFile` already works through that interface, and `MemoryFile` shows that a local implementation of it fits here. The alternative is to keep a second file handle in `IfoFile` and retry in its read functions, but that needs new members in the class declaration. Doing it behind the interface leaves the declaration alone, and reads of every shape benefit without knowing about the backup.

`BackedUpFile` leaves size and position to the main file and steps in only inside `read`. It notes the position with `tell()`, tries the main file, and returns at once when the full count arrives. Otherwise it seeks the backup to the noted position and reads the whole range again, which replaces any partial bytes from the first attempt. It then seeks the main file to the end of the range, because a plain read has to continue after the bytes just delivered. If that last seek fails it returns -1, since reporting success with a wrong position would spoil the next read.

Suppose VIDEO_TS.IFO is 12288 bytes long and the main file returns -1 for 2048 bytes at position 4096. At present that -1 is the final answer, and the checked read fails. With the wrapper, `start` is 4096 and `wanted` is 2048, which fits in the 8192 bytes from there to the end. A backup of 12288 bytes supplies the 2048 bytes, the main file moves to 6144, and the read returns 2048.

For the opening case, take the path `D:\VIDEO_TS\Vts_01_0.ifo` when that file is missing but `Vts_01_0.bup` exists with 12288 bytes. Today `open` returns false and `m_size` stays 0. Afterwards it returns true with `m_size` at 12288. `m_base_sector` still holds the value the caller passed, which is right, because the owner wants the disc sector of the information file it asked for and not the sector of the copy.

The backup's name needs some care with letter case. Names below a drive match case-insensitively, but a host path may not, so `backup_path` converts each letter in its own case: `.IFO` becomes `.BUP`, `.ifo` becomes `.bup` and even `.Ifo` becomes `.Bup`. A path with any other ending, or one shorter than four characters, gives an empty string. In that case `open` neither wraps the main file nor looks for a substitute, so such files keep their present behaviour.

I open the backup at the first failed read and not together with the main file. A healthy disc then pays for no second open, which matters on an optical drive where each one can mean a long seek. `open_backup` clears the stored path when it makes its attempt, so a missing backup is looked for once, and a good one is kept for later failures. A read that runs past the end of the main file does not reach that point, because the damage there is in the request or in a length field, and a backup of equal length would be just as short.

The backup is used for a failed read only when its length equals the main file's length. A copy of another length is probably truncated or comes from a different authoring run, and mixing its tables with those of the main file would be worse than failing. Equal length does not prove equal content, but comparing the two files would mean reading the very ranges that fail. A main file that opens at a shortened length also stays as it is: its recorded size is still the limit, so ranges beyond it keep failing.

When neither file can supply the range, `read` returns the main file's own result, which is -1 or a short count, so the checked read fails as it does now. A main file whose seek fails before the read also still fails, since `seek` is passed straight through. I expect that to be rare, because seeking normally touches no data on the disc. I also still have to check whether any owner tests that the IFO file exists before calling `open`, because such a test would keep the substitute from being used.

Tests should use a temporary folder with real files. One case has only the BUP file and expects `open` to succeed with that file's size and the given base sector. Another has neither file, and a third has a missing path with a different extension beside a BUP file; both expect failure. The read fallback needs a main file that fails for a chosen range, which ordinary files do not do, so that part probably needs a fault-injecting platform layer. There I would pin down the returned bytes, a following plain read, and the refusal of a backup with a different length.

@@ -4,17 +4,43 @@
  * read takes its length from the head, then fetches the whole range through the bounds-checked
  * positioned read, which seeks and reads. The size recorded at opening is what ranges are checked
  * against, and the file position is shared, so a plain read continues wherever the last call left
- * it.
+ * it. An IFO file opened by path has its BUP copy as a reserve, both for opening and for ranges that
+ * cannot be read.
  */
 #include "IfoFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "File.h"
 
 namespace helmsman {
 namespace {
+
+// The path of the backup copy, or an empty string when path does not end in .IFO. Each letter
+// keeps its case, because a host path may be case-sensitive.
+std::string backup_path(std::string_view path) {
+    constexpr std::string_view kUpper = ".IFO";
+    constexpr std::string_view kLower = ".ifo";
+    if (path.size() < kUpper.size()) return {};
+    std::string backup(path);
+    for (std::size_t i = 0; i < kUpper.size(); ++i) {
+        char& c = backup[backup.size() - kUpper.size() + i];
+        if (c == kUpper[i]) c = ".BUP"[i];
+        else if (c == kLower[i]) c = ".bup"[i];
+        else return {};
+    }
+    return backup;
+}
+
+// Null when the file cannot be opened or does not know its size.
+std::unique_ptr<platform::File> open_sized(std::string_view path) {
+    std::unique_ptr<platform::File> file = platform::open_file(path);
+    if (file && file->size() < 0) file.reset();
+    return file;
+}
 
 // Keeps m_position between 0 and the size, so the subtraction in read cannot wrap; at the end,
 // read returns a short count or 0.
@@ -46,6 +72,45 @@
     std::size_t m_position = 0;
 };
 
+// A main file with its backup copy behind it: a range inside the file that the main file cannot
+// supply in full is read again from the backup. Size and position are the main file's.
+class BackedUpFile final : public platform::File {
+public:
+    BackedUpFile(std::unique_ptr<platform::File> main, std::string backup)
+        : m_main(std::move(main)), m_backup_path(std::move(backup)) {}
+    std::int64_t read(void* buffer, std::size_t size) override {
+        std::int64_t wanted = static_cast<std::int64_t>(size);
+        std::int64_t start = m_main->tell();
+        std::int64_t count = m_main->read(buffer, size);
+        if (count == wanted || start < 0) return count;
+        // A range that runs past the end would be short in the backup too.
+        if (wanted > m_main->size() - start || !open_backup()) return count;
+        if (m_backup->seek(start, platform::Seek::Begin) != start) return count;
+        if (m_backup->read(buffer, size) != wanted) return count;
+        // Moves the main file past these bytes, so a plain read continues after them.
+        std::int64_t end = start + wanted;
+        return m_main->seek(end, platform::Seek::Begin) == end ? wanted : -1;
+    }
+    std::int64_t seek(std::int64_t offset, platform::Seek from) override { return m_main->seek(offset, from); }
+    std::int64_t size() const override { return m_main->size(); }
+    std::int64_t tell() const override { return m_main->tell(); }
+
+private:
+    // Opens the backup at the first failed read and clears its path, so it is tried only once. A
+    // file of another length is not a copy of the main file and is refused.
+    bool open_backup() {
+        if (m_backup_path.empty()) return m_backup != nullptr;
+        m_backup = open_sized(m_backup_path);
+        m_backup_path.clear();
+        if (m_backup && m_backup->size() != m_main->size()) m_backup.reset();
+        return m_backup != nullptr;
+    }
+
+    std::unique_ptr<platform::File> m_main;
+    std::unique_ptr<platform::File> m_backup;
+    std::string m_backup_path;
+};
+
 }  // namespace
 
 // Defined here because the header only forward-declares platform::File, and unique_ptr needs the
@@ -60,14 +125,15 @@
     m_size = 0;
     m_base_sector = base_sector;
     if (path.empty()) return false;
-    m_file = platform::open_file(path);
+    std::string backup = backup_path(path);
+    m_file = open_sized(path);
+    // The base sector stays that of the file asked for, even when the backup stands in for it.
+    if (!backup.empty()) {
+        if (m_file) m_file = std::make_unique<BackedUpFile>(std::move(m_file), std::move(backup));
+        else m_file = open_sized(backup);
+    }
     if (!m_file) return false;
-    std::int64_t size = m_file->size();
-    if (size < 0) {
-        m_file.reset();
-        return false;
-    }
-    m_size = static_cast<std::uint64_t>(size);
+    m_size = static_cast<std::uint64_t>(m_file->size());
     return true;
 }
 
